The launcher tests hold the ordinary ways out to a full set of closing checks: window gone, music and pictures released, kit stopped once, game started or not. The other tests that end a launcher with its window up check only a part of this. The stop signal matters most, because a signal could leave resources behind unnoticed. Its test also always begins without a "prefs" file, so it cannot tell kept choices from defaults, and one failing moment can stop the later ones. Hold these endings to the same checks, cover signals with kept choices, and let each moment run independently.

The parameterised test for leaving the launcher is the only place with a thorough list of closing checks. After `ExitLauncher(state)` it expects `KDisplay::Current()` to be null, `log.shutDowns` to be 1, "snd/Main.ogg" to be released exactly once, and as many pictures released as loaded. It also expects the game to be opened only for the case whose `startsGame` is true.

The neighbouring tests reach the same exit sequence and ask much less of it. The first-run test looks at the eight zero bytes and an empty `opened`. The overlong-file test looks at the exit code and the bytes alone. The test with a directory in the way of "prefs" looks at the directory and at the game being opened. None of the three would notice a window, a picture or the music left behind.

The signal test for the launcher window has the same gap, and there it matters more. A signal can arrive while a frame waits for the release of a button, which is a less ordinary point at which to leave the loop. Yet after `ExitLauncher(state)` the test checks only that nothing was opened and what "prefs" holds.

That test has a second weakness in its starting point. Each case removes the "prefs" file before `StartUp()`, so the launcher begins with both fields at 0. In the idle case the expected bytes are then 0, 0, 0, 0, 0, 0, 0, 0. A launcher that reacted to a signal by writing default choices instead of the ones it had read would produce exactly those bytes and pass.

With a file holding 2 and 0 the two behaviours separate. The idle signal must then leave 2, 0, 0, 0, 0, 0, 0, 0, while a write of defaults would still give eight zeros and fail. When the button is held on the online box, today's expectation is 0, 0, 0, 0, 1, 0, 0, 0, and with the kept file it becomes 2, 0, 0, 0, 1, 0, 0, 0. The value 2 is a good choice because it is neither a default nor the 1 that a click on the online box stores.

The third weakness is the loop over cases. It resets the fake, sets the install directory again, removes the file and assigns a new `LauncherState`, all by hand, because one test body plays three runs. An `ASSERT_LT`, or an `ASSERT_TRUE` on the first frame, also returns from the whole test, so a failure in the idle case hides the results for Play and for the box.

I turn that loop into a value-parameterised suite, as this file already does for the ways out. Each moment gets its own fixture with its own set-up, so the manual reset is no longer needed and an assertion ends only its own case. The moment is a small struct with a name, the pointer position, whether the button is held and the online value expected in the file. Stating that value in the table is clearer than deriving it from a comparison of `c.x` with `P::OnlineX`.

The second dimension is whether "prefs" exists beforehand. `testing::Combine` with `testing::Bool()` crosses it with the three moments and gives six cases. The three first-run cases keep exactly what is checked today, and the other three add the kept choices. I prefer this to replacing the missing file with a written one, because that would drop the first-run coverage.

The closing checks move into one free function, `ExpectLauncherEnded`, which takes whether the game should have been started. It needs only the fake's log, its install path and `KDisplay::Current()`, so it does not have to be a fixture member, and the existing tests can stay on `LauncherTest`. Copying the five checks into each test would also work, but the copies could drift apart again, which is how the present gap looks.

The eight expected bytes get a small helper too, `PrefsHolding`, which takes the two fields. The signal suite needs it because both fields now vary, and the other tests read better with `PrefsHolding(2, 1)` than with a row of zeros. It takes `unsigned char`, so it only suits values below 256. That is enough for 0, 1, 2 and 5, and its comment states the limit.

I leave one check out of the shared function on purpose: the 300 ms that the exit sequence takes. The fake's pumping waits return at once, without moving the clock, after a stop signal, so that minimum need not hold there. It stays in the test for the ordinary ways out, where it already stands. I also do not use the function for launchers that end during start-up, because it expects the music to have been loaded and then released once.

The new expectations rest on behaviour that is already established. `ExitLauncher` is declared to release everything, close the window, write "prefs" and stop the kit, and the ordinary ways out already confirm the release and shutdown checks. `RunLauncher` is start-up, the loop and that same exit sequence, so the two tests that call it and leave with Escape should meet the same checks. The unwritable "prefs" case chooses Play, so it passes true and still requires the game to be the one target opened.

Some details of the parameterised form need care. The parameter is a tuple, so `<tuple>` has to be included, and a `using` alias for it keeps the fixture and the name generator readable. The generator joins the moment's name with "WithPrefs" or "FirstRun", which gives unique names, as the framework requires, made only of letters. The frame limit of 3 stays, so a signal that fails to end the loop still fails the test instead of running on.

What the tests should pin down afterwards is simple to state. When a launcher whose window is up ends, whether by a way out, by a signal or with an unwritable "prefs", the window is gone, the music and pictures are released, the kit is stopped once, and the game starts only when Play was chosen. A signal additionally writes the choices as read, apart from the online box when it is held at that moment. The production code does not need to change for any of this.

@@ -1,9 +1,11 @@
 // The four ways out of the launcher's loop and the exit sequence: "prefs" is
-// always written once the window has gone, and only Play starts the game.
+// always written once the window has gone, and only Play starts the game. A
+// stop signal ends the launcher too, wherever it is, and never starts the game.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/launcher/launcher_test_support.h"
@@ -11,6 +13,28 @@
 namespace {
 
 namespace P = LauncherPoint;
+
+// The eight bytes of "prefs" with these two fields, each below 256.
+std::vector<unsigned char> PrefsHolding(unsigned char windowed, unsigned char online) {
+  return {windowed, 0, 0, 0, online, 0, 0, 0};
+}
+
+// What holds after every end of a launcher whose window was up: the window
+// has gone, nothing it loaded is left, the kit was stopped once, and the game
+// was started only when it should have been.
+void ExpectLauncherEnded(bool gameStarted) {
+  const FakeKit::Log& log = FakeKit::GetLog();
+  EXPECT_EQ(KDisplay::Current(), nullptr);
+  if (gameStarted) {
+    EXPECT_EQ(log.opened, std::vector<std::string>{FakeKit::InstallPath("game")});
+  } else {
+    EXPECT_TRUE(log.opened.empty());
+  }
+  EXPECT_EQ(log.shutDowns, 1);
+  // The music and every picture are released.
+  EXPECT_EQ(std::count(log.releasedSounds.begin(), log.releasedSounds.end(), "snd/Main.ogg"), 1);
+  EXPECT_EQ(log.releasedImages.size(), log.loadedImages.size());
+}
 
 enum class WayOut { Escape, PlayButton, QuitButton, WindowClosed };
 
@@ -58,21 +82,11 @@
 
   const uint32_t before = FakeKit::Now();
   ExitLauncher(state);
-  const FakeKit::Log& log = FakeKit::GetLog();
-  EXPECT_EQ(KDisplay::Current(), nullptr);
   // The window goes, 150 ms pass, "prefs" is written, 150 ms more pass.
   EXPECT_GE(FakeKit::Now() - before, 300u);
   // The untouched field is written back as read, the clicked one as 1.
-  EXPECT_EQ(PrefsBytes(), (std::vector<unsigned char>{2, 0, 0, 0, 1, 0, 0, 0}));
-  if (c.startsGame) {
-    EXPECT_EQ(log.opened, std::vector<std::string>{FakeKit::InstallPath("game")});
-  } else {
-    EXPECT_TRUE(log.opened.empty());
-  }
-  EXPECT_EQ(log.shutDowns, 1);
-  // The music and every picture are released.
-  EXPECT_EQ(std::count(log.releasedSounds.begin(), log.releasedSounds.end(), "snd/Main.ogg"), 1);
-  EXPECT_EQ(log.releasedImages.size(), log.loadedImages.size());
+  EXPECT_EQ(PrefsBytes(), PrefsHolding(2, 1));
+  ExpectLauncherEnded(c.startsGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +101,8 @@
   ASSERT_FALSE(PrefsBytes().has_value());
   FakeKit::SetKey(KeyId::Escape, true);
   EXPECT_EQ(RunLauncher(), 0);
-  EXPECT_EQ(PrefsBytes(), std::vector<unsigned char>(8, 0));
-  EXPECT_TRUE(FakeKit::GetLog().opened.empty());
+  EXPECT_EQ(PrefsBytes(), PrefsHolding(0, 0));
+  ExpectLauncherEnded(false);
 }
 
 TEST_F(LauncherTest, QuittingRewritesAnOverlongFileAsItsEightBytes) {
@@ -99,7 +113,8 @@
   }
   FakeKit::SetKey(KeyId::Escape, true);
   EXPECT_EQ(RunLauncher(), 0);
-  EXPECT_EQ(PrefsBytes(), (std::vector<unsigned char>{1, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(PrefsBytes(), PrefsHolding(1, 5));
+  ExpectLauncherEnded(false);
 }
 
 // SIGTERM or SIGINT (the fake's stop signal): the launcher ends promptly
@@ -132,34 +147,48 @@
   EXPECT_EQ(FakeKit::GetLog().flips, 0);
 }
 
-TEST_F(LauncherTest, ASignalInTheLauncherWindowEndsItAsClosingTheWindowWouldButNeverPlays) {
-  struct Case {
-    const char* when;
-    int x, y;
-    bool pressed;  // the button held on the entry when the signal comes
-  };
-  const Case cases[] = {{"idle", P::NowhereX, P::NowhereY, false},
-                        {"waiting for the release of Play", P::PlayX, P::PlayY, true},
-                        {"waiting for the release of a box", P::OnlineX, P::OnlineY, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    FakeKit::Reset();
-    FakeKit::SetInstallDir(installDir);
-    std::filesystem::remove(PrefsPath());
-    state = LauncherState{};
-    StartUp();
-    ASSERT_TRUE(Frame(P::NowhereX, P::NowhereY));
-    const FakeKit::InputState there{c.x, c.y, c.pressed};
-    FakeKit::SetInput(there);
-    FakeKit::QueueInputs({there, there, Signalled(there)});
-    int frames = 0;
-    while (RunLauncherFrame(state)) ASSERT_LT(++frames, 3);
-    ExitLauncher(state);
-    EXPECT_TRUE(FakeKit::GetLog().opened.empty());
-    const unsigned char online = c.x == P::OnlineX ? 1 : 0;
-    EXPECT_EQ(PrefsBytes(), (std::vector<unsigned char>{0, 0, 0, 0, online, 0, 0, 0}));
-  }
-}
+// What the player is doing in the launcher's window when the signal comes.
+struct SignalMoment {
+  const char* name;
+  int x, y;
+  bool pressed;          // the button held on the entry when the signal comes
+  unsigned char online;  // the online choice written at the exit, 0 at the start
+};
+
+// A moment, and whether "prefs" holds choices from an earlier run.
+using SignalParam = std::tuple<SignalMoment, bool>;
+
+class ASignalInTheLauncherWindow : public LauncherTest,
+                                   public testing::WithParamInterface<SignalParam> {};
+
+TEST_P(ASignalInTheLauncherWindow, EndsItAsClosingTheWindowWouldButNeverPlays) {
+  const auto& [moment, prefsKept] = GetParam();
+  if (prefsKept) WritePrefsFields(2, 0);
+  StartUp();
+  ASSERT_TRUE(Frame(P::NowhereX, P::NowhereY));
+  const FakeKit::InputState there{moment.x, moment.y, moment.pressed};
+  FakeKit::SetInput(there);
+  FakeKit::QueueInputs({there, there, Signalled(there)});
+  int frames = 0;
+  while (RunLauncherFrame(state)) ASSERT_LT(++frames, 3);
+  ExitLauncher(state);
+  // The choices as read, not defaults; only a pressed box differs.
+  const unsigned char windowed = prefsKept ? 2 : 0;
+  EXPECT_EQ(PrefsBytes(), PrefsHolding(windowed, moment.online));
+  ExpectLauncherEnded(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMoment, ASignalInTheLauncherWindow,
+    testing::Combine(
+        testing::Values(SignalMoment{"Idle", P::NowhereX, P::NowhereY, false, 0},
+                        SignalMoment{"PlayHeld", P::PlayX, P::PlayY, true, 0},
+                        SignalMoment{"BoxHeld", P::OnlineX, P::OnlineY, true, 1}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SignalParam>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) ? "WithPrefs" : "FirstRun");
+    });
 
 TEST_F(LauncherTest, PrefsThatCannotBeWrittenStillLetTheGameStart) {
   // A directory in the way of the file.
@@ -169,7 +198,7 @@
   ASSERT_FALSE(Frame(P::NowhereX, P::NowhereY));
   ExitLauncher(state);
   EXPECT_TRUE(std::filesystem::is_directory(PrefsPath()));
-  EXPECT_EQ(FakeKit::GetLog().opened, std::vector<std::string>{FakeKit::InstallPath("game")});
+  ExpectLauncherEnded(true);
 }
 
 }  // namespace
